The obstacle tuning tests leave gaps that a loader mistake could slip through. The test that claims to read every field sets only three of the scalar fields and checks a single default. Several numeric ranges are tried on one side only, two of the gradients are never missing or empty, and ObstacleFile::Validate is never called directly. Please cover reading each field, the default of each optional field, the untested end of those ranges, a missing or empty list for each gradient and the wall curve, and validation of data changed in code. Existing expectations must stay as strict as they are.

ReadsEveryFieldAndKeepsTheDefaultsOfTheOthers promises more than it checks. It writes BumperNbrHitted, SpinningBladesMirrored and VitesseOscilatte into the text, and it compares one absent field, TeleporterMaxAmountBall, with a fresh ObstacleData. SpinningBladesSpeed, LargeurPatternWall and RatioHauteurMultiplicateurBifurcetion are neither set nor compared there, and the tint of BumperGradient is not looked at either.

That matters because a loader of this kind is mostly a list of names paired with members, and the typical mistake is a wrong pair. Suppose LargeurPatternWall were stored in RatioHauteurMultiplicateurBifurcetion. The text in the present test contains neither key, so the test would pass. Once the text says 0.25 for the first and 1.75 for the second, and both members are compared, the same mistake fails on at least one of the two.

The values I choose have to make that work. Each numeric value differs from the member's default and from the value of every other field, so a dropped field and a swapped pair both become visible. LargeurPatternWall defaults to 0.3 and RatioHauteurMultiplicateurBifurcetion to 1, which is why 0.25 and 1.75 are useful. I also keep to numbers such as -120.5 and 3.5 that a float holds exactly, so plain EXPECT_EQ remains correct and no tolerance is needed.

A single test cannot set every field and also show what an absent field becomes, so I split the two questions. ReadsEveryField fills in all the scalars. AbsentFieldsKeepTheirDefaults parses c_Valid as it stands and compares all seven scalar members with a default-constructed ObstacleData. Comparing with the struct rather than with literals keeps the present advantage: a designer's default can change without anyone touching the test.

With every field present, the reading test can also ask that the log hold no warning at all. An unknown field leaves a warning there, so a zero count says that the loader recognises each name in the text. The log is shared by the whole process, but the fixture resets it before each test, so warnings from an earlier test do not disturb the count.

The table of bad values has a similar gap. TeleporterMaxAmountBall is tried at -1, SpinningBladesSpeed at 1000, LargeurPatternWall at 0 and RatioHauteurMultiplicateurBifurcetion at 20, which is one side of each range. The expected messages state both ends, yet for these fields only one end is exercised by a value beyond it. A loader that checks only the tested side and prints the full sentence would satisfy the table.

Take TeleporterMaxAmountBall at 100001. The present rows say nothing about it, so a missing upper check goes unnoticed. The new row expects the same sentence as the -1 row, with "must be between 1 and 100000" and the ending "got 100001". In the same way SpinningBladesSpeed at -721 sits just below -720, and its message ends in "got -721". The remaining rows use 10001 for BumperNbrHitted, 20.5 for VitesseOscilatte, 1.5 for LargeurPatternWall and 0 for RatioHauteurMultiplicateurBifurcetion.

I keep comparing whole messages in this table. The sentence is what a designer reads when a file is refused, and for these fields the wording is already settled by the existing rows, since it names the range and not the side that was broken. I choose values that print in a short and unambiguous form, so the expectation does not depend on how long fractions are formatted.

The empty lists need a different treatment. ObstacleFile documents that the gradients and the sag curve must have keys, so SubstractorGradient and BumperGradient deserve the same check as the others. Each message probably carries its own explanation in parentheses, though, and I do not want to guess that text for the two gradients. What TuningError does guarantee is the order of file, field and problem. The new test therefore requires the message to start with "o.json: ", the field's name and a space, both for a missing field and for an empty array.

The trailing space in that prefix is deliberate. It means the error must be about the list itself: a path to one key, such as "BumperGradient[0].Color", would not match. For the lists whose full sentence is already known elsewhere, the looser check only adds to what is there, so no expectation becomes weaker.

Validate is public and takes an ObstacleData together with the name to use in messages, so data that never came from JSON can be refused too. I test it by parsing c_Valid, confirming that the result passes, and then damaging one member of a fresh copy per case. A default-constructed ObstacleData would be a poor starting point, because its gradients have no keys and it would fail for that reason whichever member the case had changed. The name "built.json" differs from the one given to Parse, so the test also shows that Validate uses the name it receives.

The Validate cases stay within what its declaration promises: empty gradients and curve, counts below 1, and speeds and sizes outside their ranges. I leave out the time and value of individual keys, because whether those are checked in Validate or while the JSON is being read is a detail that the declaration does not settle. Here too I compare the start of the message, since the case is about which field is refused and not about repeating the sentences of the table.

Three tests now need the text of a thrown TuningError, and writing the try and catch block in each of them would bury the cases. I put it in TuningErrorOf, which runs a callable and returns the message, or "no TuningError" when nothing is thrown. That string equals no expected message and starts with neither file name, so an accepted value still fails. EXPECT_EQ remains non-fatal, so the remaining cases run as they do today, and the pointer is still printed. Any other exception type still escapes the helper and fails the test, just as it escapes the present catch clause.

An alternative is to turn the table into a value-parameterised suite, which would give each row its own test name. It would also need a name generator for the pointers and would move the table out of the test that explains it, without catching one more mistake. I prefer to keep the table and loop. The opening comment does need a small correction, because one test now goes through Validate with data changed in code instead of handing changed text to Parse.

@@ -2,7 +2,8 @@
  * Checks how obstacle tuning text in JSON becomes an ObstacleData, and what happens when a field
  * is missing, out of range, of the wrong type or unknown. Most tests start from one small valid
  * text, change it, and hand it to ObstacleFile::Parse under the name "o.json", which then prefixes
- * the expected error messages; one test loads the shipped file from disk instead. A bad value has
+ * the expected error messages; one test loads the shipped file from disk instead, and one changes
+ * a parsed ObstacleData in code and hands it to ObstacleFile::Validate. A bad value has
  * to surface as a TuningError, whereas an unknown field only leaves a warning in the engine log.
  * That log is shared by the whole process, so the fixture resets it before each test.
  */
@@ -36,6 +37,17 @@
     // `pointer` is a JSON pointer in which numbers index arrays from 0:
     // "/BreakableWallCurve/2/Time" is the time of the third key.
     return test::Patched(c_Valid, pointer, value);
+}
+
+// The message of the TuningError thrown by `load`, or "no TuningError" when `load` returns.
+template <typename Load>
+std::string TuningErrorOf(const Load& load) {
+    try {
+        load();
+    } catch (const TuningError& error) {
+        return error.what();
+    }
+    return "no TuningError";
 }
 
 class ObstacleFileTest : public ::testing::Test {
@@ -60,19 +72,43 @@
     EXPECT_EQ(data.BreakableWallCurve.Evaluate(1.0f), 0.0f);
 }
 
-TEST_F(ObstacleFileTest, ReadsEveryFieldAndKeepsTheDefaultsOfTheOthers) {
+TEST_F(ObstacleFileTest, AbsentFieldsKeepTheirDefaults) {
+    // c_Valid holds only the gradients and the curve. Comparing with a fresh ObstacleData, not
+    // with literals, lets a default change without touching the test.
+    const ObstacleData data = ObstacleFile::Parse(c_Valid, "o.json");
+    const ObstacleData defaults{};
+    EXPECT_EQ(data.BumperNbrHitted, defaults.BumperNbrHitted);
+    EXPECT_EQ(data.TeleporterMaxAmountBall, defaults.TeleporterMaxAmountBall);
+    EXPECT_EQ(data.SpinningBladesSpeed, defaults.SpinningBladesSpeed);
+    EXPECT_EQ(data.SpinningBladesMirrored, defaults.SpinningBladesMirrored);
+    EXPECT_EQ(data.VitesseOscilatte, defaults.VitesseOscilatte);
+    EXPECT_EQ(data.LargeurPatternWall, defaults.LargeurPatternWall);
+    EXPECT_EQ(data.RatioHauteurMultiplicateurBifurcetion,
+              defaults.RatioHauteurMultiplicateurBifurcetion);
+}
+
+TEST_F(ObstacleFileTest, ReadsEveryField) {
     json text = json::parse(c_Valid);
-    // c_Valid has no such key; operator[] on a non-const json object inserts it.
+    // c_Valid has none of these keys; operator[] on a non-const json object inserts them. Each
+    // number differs from its default and from the others, so a field stored in the wrong member
+    // shows.
     text["BumperNbrHitted"] = 7;
+    text["TeleporterMaxAmountBall"] = 45;
+    text["SpinningBladesSpeed"] = -120.5;
     text["SpinningBladesMirrored"] = false;
     text["VitesseOscilatte"] = 3.5;
+    text["LargeurPatternWall"] = 0.25;
+    text["RatioHauteurMultiplicateurBifurcetion"] = 1.75;
     const ObstacleData data = ObstacleFile::Parse(text.dump(), "o.json");
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning, ""), 0u) << "every name is known";
     EXPECT_EQ(data.BumperNbrHitted, 7);
+    EXPECT_EQ(data.TeleporterMaxAmountBall, 45);
+    EXPECT_EQ(data.SpinningBladesSpeed, -120.5f);
     EXPECT_FALSE(data.SpinningBladesMirrored);
     EXPECT_EQ(data.VitesseOscilatte, 3.5f);
-    // This field is absent from the text. Comparing with a fresh ObstacleData, not a literal, lets
-    // the default change without touching the test.
-    EXPECT_EQ(data.TeleporterMaxAmountBall, ObstacleData{}.TeleporterMaxAmountBall);
+    EXPECT_EQ(data.LargeurPatternWall, 0.25f);
+    EXPECT_EQ(data.RatioHauteurMultiplicateurBifurcetion, 1.75f);
+    EXPECT_EQ(data.BumperGradient.Evaluate(0.0f), (engine::Color{1, 1, 0, 1}));
     // Halfway between green at 0 and blue at 1, each channel is the mean of the two keys: (0, 0.5,
     // 0.5, 1).
     EXPECT_EQ(data.MultiplicatorGradient.Evaluate(0.5f), (engine::Color{0, 0.5f, 0.5f, 1}));
@@ -116,6 +152,15 @@
         {"/TeleporterMaxAmountBall", -1,
          "o.json: TeleporterMaxAmountBall must be between 1 and 100000 (a teleporter with no "
          "entry never teleports), got -1"},
+        {"/BumperNbrHitted", 10001,
+         "o.json: BumperNbrHitted must be between 1 and 10000 (a bumper with no throw never "
+         "throws), got 10001"},
+        {"/TeleporterMaxAmountBall", 100001,
+         "o.json: TeleporterMaxAmountBall must be between 1 and 100000 (a teleporter with no "
+         "entry never teleports), got 100001"},
+        {"/SpinningBladesSpeed", -721,
+         "o.json: SpinningBladesSpeed must be between -720 and 720 (faster blades fling balls "
+         "through the walls), got -721"},
         {"/SpinningBladesSpeed", 1000,
          "o.json: SpinningBladesSpeed must be between -720 and 720 (faster blades fling balls "
          "through the walls), got 1000"},
@@ -125,6 +170,15 @@
         {"/LargeurPatternWall", 0,
          "o.json: LargeurPatternWall must be between 0.05 and 1 (thicker walls close the "
          "narrowest compartments to the balls), got 0"},
+        {"/LargeurPatternWall", 1.5,
+         "o.json: LargeurPatternWall must be between 0.05 and 1 (thicker walls close the "
+         "narrowest compartments to the balls), got 1.5"},
+        {"/VitesseOscilatte", 20.5,
+         "o.json: VitesseOscilatte must be between 0 and 20 (world units per second; faster "
+         "gates cannot be aimed at), got 20.5"},
+        {"/RatioHauteurMultiplicateurBifurcetion", 0,
+         "o.json: RatioHauteurMultiplicateurBifurcetion must be between 0.1 and 10 (a line's "
+         "height relative to the gap between lines), got 0"},
         {"/RatioHauteurMultiplicateurBifurcetion", 20,
          "o.json: RatioHauteurMultiplicateurBifurcetion must be between 0.1 and 10 (a line's "
          "height relative to the gap between lines), got 20"},
@@ -133,16 +187,11 @@
     };
     // Each round patches c_Valid afresh, so no case sees the bad value of another.
     for (const auto& c : cases) {
-        try {
-            ObstacleFile::Parse(Patched(c.pointer, c.value), "o.json");
-            // Reached only if Parse did not throw. The failure is non-fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.pointer << " was accepted";
-        } catch (const TuningError& error) {
-            // The whole text is compared, so rewording a message or changing a bound in the loader
-            // means updating the table too.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.pointer;
-        }
+        const std::string message = TuningErrorOf(
+            [&] { ObstacleFile::Parse(Patched(c.pointer, c.value), "o.json"); });
+        // The whole text is compared, so rewording a message or changing a bound in the loader
+        // means updating the table too. A failure is non-fatal: the remaining cases still run.
+        EXPECT_EQ(message, c.message) << c.pointer;
     }
 }
 
@@ -162,6 +211,49 @@
     }
 }
 
+TEST_F(ObstacleFileTest, EachGradientAndTheCurveNeedAKey) {
+    for (const std::string field : {"MultiplicatorGradient", "SubstractorGradient",
+                                    "BumperGradient", "BreakableWallCurve"}) {
+        const std::string pointer = "/" + field;
+        const std::string missing = TuningErrorOf(
+            [&] { ObstacleFile::Parse(Patched(pointer.c_str(), std::nullopt), "o.json"); });
+        EXPECT_TRUE(missing.starts_with("o.json: " + field + " ")) << field << ": " << missing;
+        const std::string empty = TuningErrorOf(
+            [&] { ObstacleFile::Parse(Patched(pointer.c_str(), json::array()), "o.json"); });
+        EXPECT_TRUE(empty.starts_with("o.json: " + field + " ")) << field << ": " << empty;
+    }
+}
+
+TEST_F(ObstacleFileTest, ValidateRefusesBadDataBuiltInCode) {
+    const ObstacleData valid = ObstacleFile::Parse(c_Valid, "o.json");
+    EXPECT_NO_THROW(ObstacleFile::Validate(valid, "built.json"));
+    const struct {
+        std::string field;
+        void (*damage)(ObstacleData&);
+    } cases[] = {
+        {"MultiplicatorGradient", [](ObstacleData& d) { d.MultiplicatorGradient = {}; }},
+        {"SubstractorGradient", [](ObstacleData& d) { d.SubstractorGradient = {}; }},
+        {"BumperGradient", [](ObstacleData& d) { d.BumperGradient = {}; }},
+        {"BreakableWallCurve", [](ObstacleData& d) { d.BreakableWallCurve = {}; }},
+        {"BumperNbrHitted", [](ObstacleData& d) { d.BumperNbrHitted = 0; }},
+        {"TeleporterMaxAmountBall", [](ObstacleData& d) { d.TeleporterMaxAmountBall = 0; }},
+        {"SpinningBladesSpeed", [](ObstacleData& d) { d.SpinningBladesSpeed = 721.0f; }},
+        {"VitesseOscilatte", [](ObstacleData& d) { d.VitesseOscilatte = -1.0f; }},
+        {"LargeurPatternWall", [](ObstacleData& d) { d.LargeurPatternWall = 0.0f; }},
+        {"RatioHauteurMultiplicateurBifurcetion",
+         [](ObstacleData& d) { d.RatioHauteurMultiplicateurBifurcetion = 11.0f; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy each round, so only this case's member is bad.
+        ObstacleData data = valid;
+        c.damage(data);
+        const std::string message =
+            TuningErrorOf([&] { ObstacleFile::Validate(data, "built.json"); });
+        EXPECT_TRUE(message.starts_with("built.json: " + c.field + " "))
+            << c.field << ": " << message;
+    }
+}
+
 TEST_F(ObstacleFileTest, AnUnknownFieldIsAWarning) {
     json text = json::parse(c_Valid);
     // Spelled with a single "t", this is a separate key, so the real field stays absent and must
